The text alignment test for the styled button runs just in the default layout direction. The class documents that left means the side on which reading starts, so a right-to-left layout should paint the text mirrored. Please cover that too, so a regression there fails the tests.

The data for `textIsAlignedAsTheFormatSays` has two columns, `format` and `place`, and three rows: `Qt::AlignLeft` with -1, `Qt::AlignHCenter` with 0 and `Qt::AlignRight` with 1. The test sets the format and measures where "TRS" is painted, but it never sets a layout direction. In these rows the format's name and the painted side therefore always agree. The header of `VxStyledButton` says more than that: left is the side on which reading starts. A button that took `Qt::AlignLeft` literally in a right-to-left layout would pass all three rows.

I add a `direction` column and three right-to-left rows to this test instead of writing a separate one, because the measurement is the same and just the expected side differs. Computing the expected side from the direction inside the test would repeat the mirroring rule that I want to check, so each row states its `place` outright. Since `place` now differs from the format's name in some rows, its comment has to say that it means the side as painted.

With `Qt::AlignLeft`, the present data can give only -1, the left side. Under the new data the left-to-right row still expects -1, while the right-to-left row expects 1. `Qt::AlignRight` is the reverse: 1 from left to right and -1 from right to left. `Qt::AlignHCenter` expects 0 in both directions, which catches a mirrored layout that shifts centred text to one side.

The test should also pin down that mirroring concerns painting and not the property. A setter that swapped left and right in a right-to-left layout could paint correctly and yet report a different value from the one the caller set, so I compare `buttonTextFormat()` with `format` after setting it. I expect the button to meet both checks because they follow from its documented contract, but its painting code still has to be checked by running the new rows.

@@ -292,18 +292,29 @@
 
 void TestVxStyledButton::textIsAlignedAsTheFormatSays_data()
 {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<Qt::Alignment>("format");
-    QTest::addColumn<int>("place"); // -1 left, 0 middle, 1 right
-    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << -1;
-    QTest::newRow("middle") << Qt::Alignment(Qt::AlignHCenter) << 0;
-    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1;
+    QTest::addColumn<int>("place"); // as painted: -1 left, 0 middle, 1 right
+    const auto ltr = Qt::LeftToRight;
+    const auto rtl = Qt::RightToLeft;
+    QTest::newRow("left") << ltr << Qt::Alignment(Qt::AlignLeft) << -1;
+    QTest::newRow("middle") << ltr << Qt::Alignment(Qt::AlignHCenter) << 0;
+    QTest::newRow("right") << ltr << Qt::Alignment(Qt::AlignRight) << 1;
+    // Left is the side on which reading starts, so right to left swaps the painted sides.
+    QTest::newRow("left, right to left") << rtl << Qt::Alignment(Qt::AlignLeft) << 1;
+    QTest::newRow("middle, right to left") << rtl << Qt::Alignment(Qt::AlignHCenter) << 0;
+    QTest::newRow("right, right to left") << rtl << Qt::Alignment(Qt::AlignRight) << -1;
 }
 
 void TestVxStyledButton::textIsAlignedAsTheFormatSays()
 {
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(Qt::Alignment, format);
     QFETCH(int, place);
+    m_button->setLayoutDirection(direction);
     m_button->setButtonTextFormat(format);
+    // The layout direction mirrors the painting, not the property.
+    QCOMPARE(m_button->buttonTextFormat(), format);
     const QRect text = differenceOf(picture("TRS"), picture(QString()));
     const int left = text.left();
     // This is the space to the right of the text; 89 is the last pixel column of the 90 wide
